The tests for check statements and substitution steps compare the rendered math lines of a plain run only. A structured run promises the same output and errors, but these cases do not hold it to that. Its recorded verdicts are tested for `>` and `>=` only, and the recorded left side is not tested. Please cover rendering, errors and the steps option through the structured run too. Pin the outcome of all four relations, including equal and NaN sides, and the record of a `!steps` directive, so that the two kinds of run cannot drift apart unnoticed.

The helper `body` sets `implied_line_end`, calls `run_document` and cuts out what lies between `\begin{document}` and `\end{document}`, or returns "ERROR " and the error's display text. `RenderExactly` compares that string with the expected one. So every row of the `Lines` suite exercises the plain run and says nothing about what `run_structured` writes for the same text.

That is a real gap, because the header of `run_structured` promises the same output and errors as `run_document_pieces`. A recorder that watches each statement could plausibly disturb the output, for example by changing state between statements. Tests that read only the records would not notice it. The rows of `Lines` already state the exact text wanted, so they are the natural measure for both kinds of run.

I therefore want a second parameterized test on the same fixture, instead of a separate table of structured cases. A copied table would have to be maintained twice, and a future row could easily be added to one copy only. With a second `TEST_P`, each row instantiated for `Lines` is checked both ways, including the rows that expect an error.

For this, the cutting of the body has to be separated from the run that produces the document. I move it into `body_of`, which takes a `Result<std::string>`, and `body` keeps its signature and its results. A new `structured_body` sets `implied_line_end` in the same way, runs `run_structured`, and hands either the joined document or the error to `body_of`. Both paths then share one definition of the body and one error format, so a difference between the strings can only come from the runs.

There are two C++ details here. `DocumentPieces::joined` is qualified with `&&`, so the pieces must be moved out of the result. That means the result is not const and the file needs `<utility>`. For the error, `fail` already builds a `std::unexpected<RunError>`, which converts to the `Result<std::string>` that `body_of` accepts. I prefer that to writing the "ERROR " prefix in a second place.

The rendered relations need one more row. The case just before `ExpressionSide` compares 450 kN with 0.45 MN, expecting `<` to give NOT OK and `\geq` to give OK. Those two answers are also what a left side slightly larger than the right would give. Only `<=` holding and `>` failing, together with the other two, show that the sides are treated as equal.

I add that as `EqualSides`, with 2 m on both sides and all four relations. For `check 2 m <= 2 m` the expected line is `$2\ \mathrm{\mathrm{m}} \leq 2\ \mathrm{\mathrm{m}} \quad \mathrm{OK}$\\`, and for `check 2 m > 2 m` the verdict is `NOT\ OK`. I keep the same unit on both sides on purpose. Whether two different prefixes end in bit-identical doubles depends on how the comparison scales them, which I would have to check in the comparison code first, and this row is about the relations, not about rounding.

`NaNPassesNothing` has a similar limit: its name speaks of nothing passing, but its input has only `check z <= z`. An implementation that wrote `>` as the negation of `<=` would pass that row and still report OK for `check z > z`. The `holds` function says that unordered quantities satisfy no relation, so the row can ask for all four. With `z = 0 / 0`, each of the four lines shows `z = NaN` on both sides and ends in `NOT\ OK`.

The `steps` option gets the same treatment as the rows. Today its test compares `body` with the option set against `body` with the directive written out, and against a document where a second `!steps` switches it off again. I repeat both comparisons with `structured_body` on the left and keep the plain `body` on the right. That checks that `run_structured` passes the option on, and it ties the result to the plain run instead of comparing the structured run with itself.

A directive is also a statement, so its record deserves a test. For `x = 2`, `!steps` and `x * 3 =?`, I expect three records: the second of kind `steps` and the third of kind `print` with the value 6 and no check. I do not assert how many records there are when the option replaces the directive. The header only says that the run behaves as if the document began with `!steps`, and that does not settle whether such an implied line is recorded.

For the verdicts, the assertions at the end of the existing structured test expect a failed `greater_equal` and read `check->right`, but not `check->left`. A recorder that stored the wrong value on the left would pass those lines. I leave that test as it is and add a table over the four relations, each run against a larger, an equal and a smaller right side. A small helper, `expect_check`, tests the kind, the relation, the verdict and both values, so that no row can omit one of them.

The inputs keep 1 km on the left and use 2 km, 1 km and 500 m on the right. In base units the left side is 1000 and the right sides are 2000, 1000 and 500. For `<=` the verdicts are therefore passed, passed and failed; for `>` they are failed, failed and passed. Swapped sides would show at once in the first and third statements, because the values differ. The text of each relation comes from `relation_text`, so the written form and the expected enumerator cannot disagree in the table, and a `SCOPED_TRACE` names the relation when a row fails.

NaN gets its own structured test, because `EXPECT_DOUBLE_EQ` never accepts NaN and so `expect_check` cannot be used for it. For each relation it runs `check z` against `z` and expects the record to carry that relation, a failed verdict, and NaN on both sides according to `std::isnan`, which brings in `<cmath>`. Recording the NaN itself matters, since a reader of the record can then tell an undefined result from an ordinary failure.

I deliberately stop short of testing the record's `printed` and `expression` spans for checks. The header describes them in general terms, but whether a check fills them, and exactly which characters they cover, still has to be confirmed before a test should fix it. Everything else I expect follows from declared behaviour or from values that neighbouring cases already pin, so the program itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "run/run_document.hpp"
 #include "run/shown_units.hpp"
@@ -15,15 +17,27 @@
 namespace {
 
 // The body of the document, or "ERROR " and the error's display text.
-std::string body(std::string_view input, RunOptions options = {}) {
-    options.implied_line_end = true;
-    const Result<std::string> output = run_document(input, options);
+std::string body_of(const Result<std::string>& output) {
     if (!output) return "ERROR " + output.error().display();
     const std::string_view begin = "\\begin{document}\n";
     const std::size_t start = output->find(begin) + begin.size();
     return output->substr(start, output->rfind("\\end{document}") - start);
 }
 
+// What the plain run writes for the input.
+std::string body(std::string_view input, RunOptions options = {}) {
+    options.implied_line_end = true;
+    return body_of(run_document(input, options));
+}
+
+// What the structured run writes for the input.
+std::string structured_body(std::string_view input, RunOptions options = {}) {
+    options.implied_line_end = true;
+    Result<StructuredRun> run = run_structured(input, options);
+    if (!run) return body_of(fail(run.error()));
+    return body_of(std::move(run->latex).joined());
+}
+
 using test_support::case_name;
 using Case = test_support::NamedCase;
 
@@ -31,6 +45,11 @@
 
 TEST_P(Lines, RenderExactly) {
     EXPECT_EQ(body(GetParam().input), GetParam().expected);
+}
+
+// Recording the statements must change neither the document nor the error.
+TEST_P(Lines, StructuredRunRendersTheSame) {
+    EXPECT_EQ(structured_body(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +63,13 @@
              R"($450\ \mathrm{\mathrm{kN}} < 0.450\ \mathrm{\mathrm{MN}} \quad \mathrm{NOT\ OK}$\\
 $450\ \mathrm{\mathrm{kN}} \geq 0.450\ \mathrm{\mathrm{MN}} \quad \mathrm{OK}$\\
 )"},
+        // Two relations hold on equal sides and two do not.
+        Case{"EqualSides", "check 2 m < 2 m\ncheck 2 m <= 2 m\ncheck 2 m > 2 m\ncheck 2 m >= 2 m",
+             R"($2\ \mathrm{\mathrm{m}} < 2\ \mathrm{\mathrm{m}} \quad \mathrm{NOT\ OK}$\\
+$2\ \mathrm{\mathrm{m}} \leq 2\ \mathrm{\mathrm{m}} \quad \mathrm{OK}$\\
+$2\ \mathrm{\mathrm{m}} > 2\ \mathrm{\mathrm{m}} \quad \mathrm{NOT\ OK}$\\
+$2\ \mathrm{\mathrm{m}} \geq 2\ \mathrm{\mathrm{m}} \quad \mathrm{OK}$\\
+)"},
         Case{"ExpressionSide", "a = 3\ncheck a / 4 > 1",
              R"($a = 3$\\
 $\frac{a}{4} = 0.750 > 1 \quad \mathrm{NOT\ OK}$\\
@@ -61,9 +87,12 @@
         Case{"UnitMismatchFailsAsAnAddition", "check 1 m < 2 s",
              "ERROR Line 1: Can't sub values with units m and s"},
         Case{"UnknownName", "check x < 2", "ERROR Line 1: x is not a variable or a valid unit"},
-        Case{"NaNPassesNothing", "z = 0 / 0\ncheck z <= z",
+        Case{"NaNPassesNothing", "z = 0 / 0\ncheck z < z\ncheck z <= z\ncheck z > z\ncheck z >= z",
              R"($z = \frac{0}{0}$\\
+$z = NaN < z = NaN \quad \mathrm{NOT\ OK}$\\
 $z = NaN \leq z = NaN \quad \mathrm{NOT\ OK}$\\
+$z = NaN > z = NaN \quad \mathrm{NOT\ OK}$\\
+$z = NaN \geq z = NaN \quad \mathrm{NOT\ OK}$\\
 )"}),
     case_name);
 
@@ -150,6 +179,22 @@
 TEST(Steps, TheOptionActsAsALeadingDirective) {
     EXPECT_EQ(body("x = 2\nx * 3 =?", {.steps = true}), body("!steps\nx = 2\nx * 3 =?"));
     EXPECT_EQ(body("x = 2\n!steps\nx * 3 =?", {.steps = true}), body("x = 2\nx * 3 =?"));
+    EXPECT_EQ(structured_body("x = 2\nx * 3 =?", {.steps = true}),
+              body("!steps\nx = 2\nx * 3 =?"));
+    EXPECT_EQ(structured_body("x = 2\n!steps\nx * 3 =?", {.steps = true}),
+              body("x = 2\nx * 3 =?"));
+}
+
+TEST(Steps, StructuredRunRecordsTheDirective) {
+    const Result<StructuredRun> run = run_structured("x = 2\n!steps\nx * 3 =?\n", {});
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->statements.size(), 3U);
+    EXPECT_EQ(run->statements[1].kind, StatementKind::steps);
+    const StatementRecord& printed = run->statements[2];
+    EXPECT_EQ(printed.kind, StatementKind::print);
+    ASSERT_TRUE(printed.value);
+    EXPECT_DOUBLE_EQ(to_plain_number(*printed.value), 6.0);
+    EXPECT_FALSE(printed.check);
 }
 
 TEST(Checks, StructuredRunRecordsTheVerdict) {
@@ -171,5 +216,55 @@
     EXPECT_FALSE(run->statements[0].check);
 }
 
+// The record is of a check with this verdict and these sides, in base units.
+void expect_check(const StatementRecord& record, Relation relation, bool passed, double left,
+                  double right) {
+    EXPECT_EQ(record.kind, StatementKind::check);
+    ASSERT_TRUE(record.check);
+    EXPECT_EQ(record.check->relation, relation);
+    EXPECT_EQ(record.check->passed, passed);
+    EXPECT_DOUBLE_EQ(to_plain_number(record.check->left), left);
+    EXPECT_DOUBLE_EQ(to_plain_number(record.check->right), right);
+}
+
+TEST(Checks, StructuredRunRecordsEachRelationInEachOrder) {
+    struct Row {
+        Relation relation;
+        bool below, equal, above;  // the verdict when the left side is so against the right
+    };
+    for (const Row& row : {Row{Relation::less, true, false, false},
+                           Row{Relation::less_equal, true, true, false},
+                           Row{Relation::greater, false, false, true},
+                           Row{Relation::greater_equal, false, true, true}}) {
+        const std::string start = "check 1 km " + std::string(relation_text(row.relation));
+        SCOPED_TRACE(start);
+        const std::string input = start + " 2 km\n" + start + " 1 km\n" + start + " 500 m\n";
+        const Result<StructuredRun> run = run_structured(input, {});
+        ASSERT_TRUE(run);
+        ASSERT_EQ(run->statements.size(), 3U);
+        expect_check(run->statements[0], row.relation, row.below, 1000.0, 2000.0);
+        expect_check(run->statements[1], row.relation, row.equal, 1000.0, 1000.0);
+        expect_check(run->statements[2], row.relation, row.above, 1000.0, 500.0);
+    }
+}
+
+TEST(Checks, StructuredRunRecordsNaNAsFailed) {
+    for (const Relation relation : {Relation::less, Relation::less_equal, Relation::greater,
+                                    Relation::greater_equal}) {
+        const std::string input =
+            "z = 0 / 0\ncheck z " + std::string(relation_text(relation)) + " z\n";
+        SCOPED_TRACE(input);
+        const Result<StructuredRun> run = run_structured(input, {});
+        ASSERT_TRUE(run);
+        ASSERT_EQ(run->statements.size(), 2U);
+        const StatementRecord& record = run->statements[1];
+        ASSERT_TRUE(record.check);
+        EXPECT_EQ(record.check->relation, relation);
+        EXPECT_FALSE(record.check->passed);
+        EXPECT_TRUE(std::isnan(to_plain_number(record.check->left)));
+        EXPECT_TRUE(std::isnan(to_plain_number(record.check->right)));
+    }
+}
+
 }  // namespace
 }  // namespace mensurator
